The cube on the 3D model card's tile has uneven lines. The three edges where its faces meet come out clearly brighter than the edges around its outside, both when the model is shown and when it is hidden, although they are meant to share one translucent ink. Draw all nine visible edges with equal strength in both looks. The face shades and the cube's size and place should stay as they are.

The paint code sets one pen in `ink` and then calls `drawPolygon` for each of the three faces. Each call fills its face and strokes its full border. The faces share three edges: `mid` to `upLeft`, `mid` to `upRight` and `mid` to `bottom`. Each of those belongs to two faces, so it is stroked twice, while each of the six outer edges is stroked once. With an opaque pen this would be harmless, but `ink` has an alpha of 140/255, about 0.55, so the second stroke adds to the first.

The hidden look shows this most plainly, because no fill is involved. Where a stroke fully covers a pixel, an outer edge contributes an opacity of about 0.55. A shared edge gets 1 - 0.45 * 0.45, about 0.80, and at `mid`, where all three borders meet, it reaches about 0.91. In the filled look, the top face's side of the edge from `upLeft` to `mid` receives the top fill at 0.55 and then two strokes, which again gives about 0.91. The inner side of an outer edge of the same face gets the fill and one stroke, about 0.80. With each edge stroked once, the hidden look gives 0.55 on all the edges and at `mid`, and both of those places in the filled look come to about 0.80.

I therefore separate the two jobs. The faces are filled first without a pen, and only when `hidden_` is false. Then a single `QPainterPath` holding the outer hexagon and the three inner edges is stroked over them. It has to be one path in one stroke call: separate `drawLine` calls would still blend twice where their round caps overlap at the corners and at `mid`. An opaque pen would also even out the edges, but it would make the whole cube brighter than the secondary style. Stroking last has a second benefit, since a later face's fill no longer lies over half of an earlier face's stroke.

The path comes from a small static helper that takes the hexagon and `mid`. The hexagon starts at `top` and goes round by `upRight`, so the corners at odd indices are `upRight`, `bottom` and `upLeft`, exactly the ones that join `mid`. That order matters, so the helper's comment states it. The corner points, the pen's width, caps and joins, and the three shade factors keep their values, so the interiors of the faces look the same as today.

A test can render the card while the model is hidden and compare the vertical edge from `upLeft` to `lowLeft` with the one from `mid` to `bottom`. They lie 12 apart horizontally, so at a scale of 1 they meet the pixel grid in the same way, and samples away from their ends should match within rounding. For the filled look, the same comparison works on the pixel column just right of the outer edge and the column just left of the inner one, since both lie over the left face. A sample inside the top face should still differ between the two looks.

@@ -51,20 +51,39 @@
     const qreal s = 12;
     const QPointF top(c.x(), c.y() - s), upLeft(c.x() - s, c.y() - s / 2), upRight(c.x() + s, c.y() - s / 2);
     const QPointF mid = c, lowLeft(c.x() - s, c.y() + s / 2), lowRight(c.x() + s, c.y() + s / 2), bottom(c.x(), c.y() + s);
-    const QPolygonF faces[] = {{{top, upRight, mid, upLeft}}, {{upLeft, mid, bottom, lowLeft}}, {{mid, upRight, lowRight, bottom}}};
-    const qreal shades[] = {1.0, 0.7, 0.5};
-    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (int i = 0; i < 3; ++i) {
-      QColor fill = ink;
-      // The shades scale the ink's own alpha of 140/255, about 0.55, giving roughly 0.55, 0.38 and
-      // 0.27 for the top, left and right faces.
-      fill.setAlphaF(ink.alphaF() * float(shades[i]));
-      p.setBrush(hidden_ ? Qt::NoBrush : QBrush(fill));
-      p.drawPolygon(faces[i]);
+    const QPolygonF outline = {{top, upRight, lowRight, bottom, lowLeft, upLeft}};
+    if (!hidden_) {
+      const QPolygonF faces[] = {{{top, upRight, mid, upLeft}}, {{upLeft, mid, bottom, lowLeft}}, {{mid, upRight, lowRight, bottom}}};
+      const qreal shades[] = {1.0, 0.7, 0.5};
+      p.setPen(Qt::NoPen);
+      for (int i = 0; i < 3; ++i) {
+        QColor fill = ink;
+        // The shades scale the ink's own alpha of 140/255, about 0.55, giving roughly 0.55, 0.38
+        // and 0.27 for the top, left and right faces.
+        fill.setAlphaF(ink.alphaF() * float(shades[i]));
+        p.setBrush(fill);
+        p.drawPolygon(faces[i]);
+      }
     }
+    // One stroke for all the edges: the ink is translucent, so an edge stroked once for each face
+    // it borders would come out brighter than the rest.
+    p.strokePath(cubeEdges(outline, mid), QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
 
 private:
+  // The cube's visible edges, each once: the outline, then the three that meet at `mid`. The
+  // outline starts at the top corner, so its odd corners are the ones joined to `mid`.
+  static QPainterPath cubeEdges(const QPolygonF& outline, const QPointF& mid) {
+    QPainterPath edges;
+    edges.addPolygon(outline);
+    edges.closeSubpath();
+    for (int i = 1; i < outline.size(); i += 2) {
+      edges.moveTo(mid);
+      edges.lineTo(outline[i]);
+    }
+    return edges;
+  }
+
   bool hidden_ = false;
 };
 
